The mirror install test says in a comment that every object came from the second mirror, but it only checks a lower bound on corrupted answers and an upper bound on requests to the feed. It should confirm that the second mirror was asked for each object, and asked again to make up for corrupted answers. The test also stops after a first install, so a repair in the same conditions is untested. Please cover repairing a damaged game file through these places: the folder must end up exact in one run, with the objects of undamaged files left alone.

The test runs one install and then looks at three things: the folder matches the release, the second mirror made at least a fifth as many faults as there are objects, and the feed received fewer object requests than there are objects. The comment above the last check says more than that, namely that every object came from the second mirror. Nothing counts requests per object there, so that sentence is a claim and not a check.

The fault count alone is weak evidence. Take a release of 50 objects. The present bound only asks for `faultsMade()` to be at least 10. With one flipped answer in every five, 50 clean answers need 62 answers in total, of which 12 are flipped. The present lines never compare those figures, so they do not show that each flipped answer was made up for by another request.

`TestHttpServer` already has `requestCount(path)`, so I can record the count for every object right after the install. Each count must be at least 1, because the feed answers objects with a 503 and the first mirror refuses connections. The sum must be at least the number of objects plus `faultsMade()`, since a flipped answer cannot satisfy its digest and each object needs one clean answer. In the example that is 50 + 12 = 62. I use a lower bound and not equality, because a client may ask more often than strictly necessary and the test has no reason to forbid that.

The second gap is the repair. `GameUpdateRequest` has a `repair` flag that makes the run hash every file, and this test never sets it. A repair differs from a first install in a way that matters here: it asks for only a few objects, so there is little traffic in which a bad place can be recognised. A player with one damaged file and an unreliable feed is exactly who needs this path.

I put the repair after the install in the same test instead of writing a second one. It needs the same published release, the same nginx feed, the same mirrors and an installed folder, and a separate test would repeat all of that set-up before reaching its own subject. It goes after the feed's access log has been read, so the count of feed object requests still covers the install alone, and the existing `EXPECT_LT` keeps its meaning.

The size of the damage is deliberate. I overwrite six chunks of `data/world.pak`, from offset 10 * 65536 = 655360 for 393216 bytes, which are the chunks with indexes 10 to 15. The mirror flips every fifth object answer, counted in arrival order, so any five consecutive answers include a flipped one. Six chunks need at least six answers, so at least one is flipped during the repair wherever the install left the counter. If the install ended at answer 62, answer 65 is flipped, and `faultsMade()` goes from 12 to at least 13. With a single damaged chunk this would depend on timing.

Before the repair I assert that the folder does not match the release. Without that, a mistake in the damaging step would let the repair pass while doing nothing. I also assert that the published file exists and has 31 chunks, so the indexes are valid and a later change to the content fails with a clear message instead of an out-of-range read. `why` then holds the differences from the deliberate mismatch, so I clear it before it serves as the message for the final comparison.

After the repair, each of the six damaged objects must have a higher request count than it had after the install, and each object that does not belong to `data/world.pak` must have the same count as before. I leave the undamaged chunks of the damaged file out of these checks. The sync probably reuses them from the old file, but that is a matter of how files are assembled and still has to be checked there, whereas a file whose digest is right plainly has nothing to fetch.

Both runs should happen the same way, so the thread that wraps `runGameUpdate` moves into a small helper that returns the outcome text. The reason for the thread goes with it: the kept connection closes when the thread ends, so nginx's log is complete afterwards. The helper owns its own `cancel` flag and `GameUpdateResult`, because the test reads neither of them. The mirror's object path is now needed for serving and for counting, so it gets a helper as well, which keeps the two from drifting apart.

What the test should pin down is therefore this: the second mirror is asked for every object during the install, corrupted answers are made up for, and a repair under the same faults ends exact in one run without touching the objects of intact files. The present checks stay as strict as they are, and the mirror keeps its fault settings through both runs. The opening comment of the file gains a sentence about the repair, since it describes only the install today.

@@ -2,7 +2,8 @@
 // project's release tool, its documents served by nginx at the feed base,
 // whose objects all fail there; a first mirror that refuses every connection
 // and a second that flips a byte in every fifth object it sends. The install
-// finishes exact, in one run, from the places that answer.
+// finishes exact, in one run, from the places that answer. So does a repair of
+// a damaged file, which leaves the objects of the intact files alone.
 #include "tasks/game_update.h"
 #include "testing/nginx_server.h"
 #include "testing/release_feed.h"
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace launcher {
@@ -30,6 +34,21 @@
 using testing::TestResponse;
 
 constexpr uint64_t chunk = 64 * 1024;
+
+// Where the second mirror serves the object with this hash.
+std::string mirrorPath(const std::string& hash) {
+  return "/mirror2/objects/" + hash.substr(0, 2) + "/" + hash;
+}
+
+// One run, on a thread of its own, as the job worker runs it: its kept
+// connection closes when it ends, so nginx's log is complete afterwards.
+std::string runOnOwnThread(const GameUpdateRequest& request) {
+  std::atomic<bool> cancel{false};
+  GameUpdateResult result;
+  std::string outcome;
+  std::thread([&] { outcome = runGameUpdate(request, cancel, {}, result); }).join();
+  return outcome;
+}
 
 TEST(MirrorInstall, FailingFeedRefusingMirrorAndCorruptingMirrorStillInstallExactlyInOneRun) {
   if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
@@ -58,7 +77,7 @@
     TestResponse object;
     object.body = testing::readFile(dir / "feed" / "objects" / hash.substr(0, 2) / hash);
     ASSERT_EQ(object.body.size(), size) << hash;
-    mirror.serve("/mirror2/objects/" + hash.substr(0, 2) + "/" + hash, object);
+    mirror.serve(mirrorPath(hash), object);
   }
   mirror.setFaults({"/mirror2/objects/", 5, 0, 1});
 
@@ -70,22 +89,48 @@
   request.launcherFolder = launcherFolder;
   request.gameFolder = dir / "game";
   request.channel = "stable";
-  std::atomic<bool> cancel{false};
-  GameUpdateResult result;
-  std::string outcome;
-  // On a thread of its own, as the job worker runs it: its kept connection
-  // closes when it ends, so nginx's log is complete afterwards.
-  std::thread([&] { outcome = runGameUpdate(request, cancel, {}, result); }).join();
-  ASSERT_EQ(outcome, "");
+  ASSERT_EQ(runOnOwnThread(request), "");
   std::string why;
   EXPECT_TRUE(testing::folderMatchesRelease(request.gameFolder, release, why)) << why;
   EXPECT_GE(mirror.faultsMade(), static_cast<int>(release.objects().size() / 5));
+  // Each object needs one clean answer, on top of the flipped ones.
+  std::map<std::string, int> installRequests;
+  int mirrorRequests = 0;
+  for (const auto& [hash, size] : release.objects()) {
+    installRequests[hash] = mirror.requestCount(mirrorPath(hash));
+    EXPECT_GE(installRequests[hash], 1) << hash;
+    mirrorRequests += installRequests[hash];
+  }
+  EXPECT_GE(mirrorRequests, static_cast<int>(installRequests.size()) + mirror.faultsMade());
   // Every object came from the second mirror; the feed was asked for a few,
   // then left alone.
   ASSERT_TRUE(feed.waitIdle());
   int feedObjectRequests = 0;
   for (const auto& entry : feed.accessLog()) feedObjectRequests += entry.uri.rfind("/objects/", 0) == 0 ? 1 : 0;
   EXPECT_LT(feedObjectRequests, static_cast<int>(release.objects().size()));
+
+  // A repair through the same places. Six damaged chunks take at least six
+  // answers, so at least one is flipped on the way.
+  const testing::PublishedFile* world = release.find("data/world.pak");
+  ASSERT_NE(world, nullptr);
+  ASSERT_EQ(world->chunks.size(), 31u);
+  testing::overwriteRandom(request.gameFolder / "data" / "world.pak", 10 * chunk, 6 * chunk, 9);
+  ASSERT_FALSE(testing::folderMatchesRelease(request.gameFolder, release, why));
+  why.clear();
+  const int installFaults = mirror.faultsMade();
+  request.repair = true;
+  ASSERT_EQ(runOnOwnThread(request), "");
+  EXPECT_TRUE(testing::folderMatchesRelease(request.gameFolder, release, why)) << why;
+  EXPECT_GT(mirror.faultsMade(), installFaults);
+  for (size_t i = 10; i < 16; ++i) {
+    const std::string& hash = world->chunks[i];
+    EXPECT_GT(mirror.requestCount(mirrorPath(hash)), installRequests[hash]) << hash;
+  }
+  // The objects of the intact files were not fetched again.
+  for (const auto& [hash, count] : installRequests) {
+    if (std::find(world->chunks.begin(), world->chunks.end(), hash) != world->chunks.end()) continue;
+    EXPECT_EQ(mirror.requestCount(mirrorPath(hash)), count) << hash;
+  }
 }
 
 }  // namespace
